The code that turns a source's streams into ffmpeg options and notes spells out the same things once per stream type. The metadata option is written separately for the picture, the sound tracks and the subtitle tracks, and the disposition option separately for sound and subtitles. The "未保留…" notes repeat their prefix and codec suffix in almost every branch, and attachments are mapped from inside the loop that collects notes. A change to any of these is easy to make in one place and miss in another. State each of them once, with the same arguments in the same order and the same note texts as today.

carried_streams writes a pair of options for a kept track: "-map_metadata:s:…" when the source stream is tagged, and "-disposition:…" with the source's disposition string. The sound loop builds that pair with "a" in the specifiers, and the subtitle loop builds it again with "s". The picture has the metadata half a third time, as the fixed text "-map_metadata:s:v:0" and "0:s:v:0". The three versions differ only in the stream type and in how the source stream is numbered.

The numbering is the part that needs care. A sound track has the same number t on both sides. A subtitle track is number t in the output but s.number in the source, because some of the source's subtitle tracks may not be carried. A shared function therefore has to take the output stream and the source stream separately, and cannot assume they match.

I pass both as short specifiers such as "a:0" or "s:2" instead of a type letter plus two integers. t is a std::size_t and s.number is an int, so integer parameters would bring an implicit conversion at one of the call sites. The specifier also serves the codec option, since "-c:" + track gives "-c:s:0". I use two functions: add_tags for the metadata alone, which is all the picture needs, and add_track_options, which calls add_tags and then adds the disposition. A single function with a flag to suppress the disposition would be harder to read at the picture's call.

The condition around the sound loop can become simpler too. Today the block runs when there is more than one label, or when there is at least one label and src.sound.front() is tagged. With exactly one label the only index is 0, so front() and src.sound[t] are the same stream. Testing sound_labels.size() > 1 || src.sound[t].tagged inside the loop gives the same answer, and with no labels the loop body never runs, so the emptiness check is no longer needed. A single untagged track still gets neither option, and I say so in a comment because the rule is easy to lose.

Take two sound labels where the first track is tagged with disposition "default" and the second is untagged with "0". The present lines give -map_metadata:s:a:0 0:s:a:0 -disposition:a:0 default -disposition:a:1 0. In the new lines the size test holds for both tracks. add_track_options writes the metadata and disposition for "a:0", then only the disposition for "a:1", which is the same sequence.

For subtitles, take a single carried track with number 2, codec mov_text, tagged, and disposition "0". Today it gives -map 1:s -c:s:0 mov_text -map_metadata:s:s:0 0:s:s:2 -disposition:s:0 0. In the new lines track is "s:0" and the source specifier is "s:2", so every argument comes out the same and in the same position. Swapping the two specifiers would be the likely mistake here, and a case where t and s.number differ would catch it.

left_out has the same kind of repetition in its texts. Five of its results are "未保留", a noun and the codec in full-width brackets, and only cover art has no codec. I return the cover art note first and then choose just the noun, with "数据流" as the default for any type not named. A subtitle stream with codec hdmv_pgs_subtitle still reads "未保留字幕流（hdmv_pgs_subtitle）", and a stream with an empty codec still has no brackets. The cover art test has to keep its check for type "video", because today the flag is only consulted for video streams.

The attachment handling is awkward for a different reason. The loop over src.others exists to collect notes, yet on the first attachment in an ".mkv" output it also adds the "-map 0:t" options, and a mutable flag keeps that from happening twice. Nothing else in that loop adds arguments, so the options can be added once before it, whenever any of the other streams is an attachment. They still come directly after the chapter options. The loop then skips attachments for ".mkv" and writes a note for each one in any other container, as it does now.

I considered a table from stream type to noun and specifier letter, which would cover both the notes and the options. The two barely overlap, though: the options concern kept picture, sound and subtitle tracks, while the notes also cover attachments and data streams. It would add a structure without removing much more. The chapter branches stay as they are, because each of them says something different.

Both the segment job and the frame job call carried_streams, and its signature and result type stay the same, so neither has to change. Tests should pin the complete argument list and not just the presence of single options, since order is what a refactoring like this can disturb. The useful cases are one untagged sound track, one tagged track, several tracks of which only some are tagged, a subtitle whose source number differs from its output number, and two attachments in ".mkv", which must be mapped once. For the notes, a cover image and a stream without a codec are the two cases that depart from the common form.

@@ -24,16 +24,31 @@
 
 // The note for a stream the output leaves out.
 std::string left_out(const StreamFacts& s) {
-  const std::string codec = s.codec.empty() ? "" : "（" + s.codec + "）";
-  if (s.type == "subtitle") return "未保留字幕流" + codec;
-  if (s.type == "attachment") return "未保留附件" + codec;
-  if (s.type == "video") return s.cover_art ? "未保留封面图片" : "未保留另一路视频流" + codec;
-  if (s.type == "audio") return "未保留音频流" + codec;
-  return "未保留数据流" + codec;
+  if (s.type == "video" && s.cover_art) return "未保留封面图片";
+  std::string what = "数据流";
+  if (s.type == "subtitle") what = "字幕流";
+  else if (s.type == "attachment") what = "附件";
+  else if (s.type == "video") what = "另一路视频流";
+  else if (s.type == "audio") what = "音频流";
+  return "未保留" + what + (s.codec.empty() ? "" : "（" + s.codec + "）");
 }
 
 void add(std::vector<std::string>& args, std::initializer_list<std::string> more) {
   args.insert(args.end(), more);
+}
+
+// Gives the output stream `to` the metadata of the source stream `from`
+// (whose facts are s) when that is tagged. Both are named by type and
+// number: "a:0", "s:2".
+void add_tags(std::vector<std::string>& args, const std::string& to, const StreamFacts& s, const std::string& from) {
+  if (s.tagged) add(args, {"-map_metadata:s:" + to, "0:s:" + from});
+}
+
+// add_tags, then the source stream's disposition.
+void add_track_options(std::vector<std::string>& args, const std::string& to, const StreamFacts& s,
+                       const std::string& from) {
+  add_tags(args, to, s, from);
+  add(args, {"-disposition:" + to, s.disposition});
 }
 
 // The cuts with the last one reaching the end of the file when its stretch
@@ -85,20 +100,17 @@
     else add(c.args, {"-c:a", "aac", "-b:a", "192k"});
   }
   if (src.has_file_tags) add(c.args, {"-map_metadata", "0"});
-  if (src.picture.tagged) add(c.args, {"-map_metadata:s:v:0", "0:s:v:0"});
-  if (sound_labels.size() > 1 || (!sound_labels.empty() && src.sound.front().tagged)) {
-    for (std::size_t t = 0; t < sound_labels.size(); ++t) {
-      const std::string n = std::to_string(t);
-      if (src.sound[t].tagged) add(c.args, {"-map_metadata:s:a:" + n, "0:s:a:" + n});
-      add(c.args, {"-disposition:a:" + n, src.sound[t].disposition});
-    }
+  add_tags(c.args, "v:0", src.picture, "v:0");
+  for (std::size_t t = 0; t < sound_labels.size(); ++t) {
+    const std::string track = "a:" + std::to_string(t);
+    // A single untagged track needs neither option.
+    if (sound_labels.size() > 1 || src.sound[t].tagged) add_track_options(c.args, track, src.sound[t], track);
   }
   for (std::size_t t = 0; t < side.subtitles.size(); ++t) {
     const CutSubtitles& s = side.subtitles[t];
-    const std::string n = std::to_string(t);
-    add(c.args, {"-map", std::to_string(t + 1) + ":s", "-c:s:" + n, s.codec});
-    if (s.source.tagged) add(c.args, {"-map_metadata:s:s:" + n, "0:s:s:" + std::to_string(s.number)});
-    add(c.args, {"-disposition:s:" + n, s.source.disposition});
+    const std::string track = "s:" + std::to_string(t);
+    add(c.args, {"-map", std::to_string(t + 1) + ":s", "-c:" + track, s.codec});
+    add_track_options(c.args, track, s.source, "s:" + std::to_string(s.number));
   }
   if (!side.chapters.empty()) {
     add(c.args, {"-map_chapters", std::to_string(side.subtitles.size() + 1)});
@@ -107,21 +119,19 @@
     add(c.args, {"-map_chapters", "-1"});
     if (!carries_chapters(out_path)) c.notes.push_back("未保留章节");
   }
-  bool attachments_mapped = false;
+  const auto is_attachment = [](const StreamFacts& s) { return s.type == "attachment"; };
+  // The attachments' names and types by hand: naming any stream's metadata
+  // above ends ffmpeg's own copying of it.
+  if (ext == ".mkv" && std::any_of(src.others.begin(), src.others.end(), is_attachment))
+    add(c.args, {"-map", "0:t", "-c:t", "copy", "-map_metadata:s:t", "0:s:t"});
   int subtitle = 0;
   for (const StreamFacts& s : src.others) {
     if (s.type == "subtitle" && carried(side, subtitle++)) continue;
     // QuickTime keeps chapter titles in a text track, read as a data
     // stream: the chapters carry it.
     if (s.type == "data" && s.codec == "bin_data" && !src.chapters.empty()) continue;
-    if (s.type == "attachment" && ext == ".mkv") {
-      // Their names and types by hand: naming any stream's metadata above
-      // ends ffmpeg's own copying of it.
-      if (!attachments_mapped) add(c.args, {"-map", "0:t", "-c:t", "copy", "-map_metadata:s:t", "0:s:t"});
-      attachments_mapped = true;
-    } else {
-      c.notes.push_back(left_out(s));
-    }
+    if (ext == ".mkv" && is_attachment(s)) continue;
+    c.notes.push_back(left_out(s));
   }
   return c;
 }
